Copying one Direct2D bitmap into another with CopyFromBitmap first reads the whole source rectangle into a temporary buffer and then writes that buffer to the target. Every pixel is moved twice, and a large copy needs a second allocation as big as the rectangle. Only a bitmap copied onto an overlapping part of itself needs that protection. Other copies should go straight from the source's pixels to the target. Results, accepted arguments and error codes for bad rectangles, mismatched formats, mapped bitmaps and closed pixels must stay as they are, and overlapping copies must remain correct.

CopyFromBitmap currently ends in two steps. It calls copyToMemory on the source pixels, which returns the rectangle as a tightly packed vector, and then passes that vector to copyFromMemory on the target with a stride of exactly one row. The comment gives the reason: the two may be one bitmap with overlapping rectangles. That reason is sound, but the code applies the remedy to every call, including the usual one where source and target are different bitmaps.

The cost grows with the rectangle. For a 1920 x 1080 copy at 4 bytes a pixel, the vector holds 1920 * 4 * 1080 = 8294400 bytes. Those bytes are written once into the vector and once more into the target, so about 16.6 million bytes are written to place half as many. The vector is also freed as soon as the call returns, so a caller that copies on every frame pays for the allocation every time.

The renderer bitmap already offers what a direct copy needs. copyFromMemory takes a span and a stride, and the stride does not have to equal the row width. CopyFromMemory relies on this today when it passes the caller's pitch. The bitmap also exposes pixelRow and stride, so a rectangle inside the source can be described as a start pointer, a length and a stride, and handed to copyFromMemory where it lies. I therefore need no new copy loop, and the target's own checks and bookkeeping still run inside copyFromMemory as before.

The alternative is to loop over the rows here and call memmove on pixelRow pointers of both bitmaps. I reject it because it would bypass copyFromMemory. That function checks that the target is open and, probably, tells dependent effects that a region changed. Writing to the raw rows would make this file responsible for both, and a missed invalidation would only show up as stale drawing somewhere else.

The length of the span needs care. The last row must count without its padding, because a rectangle that ends in the bitmap's last row may have no further bytes after it. CopyFromMemory already has this formula, with the example of 3 rows of 12 bytes at a pitch of 16 giving 44 bytes. I move it into a helper, SpannedBytes, so that both copies use one version. Its precondition is a rectangle that is not empty, since height - 1 would otherwise be negative. Both callers return early for empty rectangles before they reach it.

The rectangle check is duplicated in the same way. Both methods replace a null rectangle with the whole bitmap, refuse reversed edges, and refuse a right or bottom beyond the bitmap. CopyFromMemory then converts to RectI, and CopyFromBitmap would now need the same conversion for its overlap test. CheckedRect does all of this once with unchanged comparisons. It takes an error_origin defaulted at the call, as as_projected does in the runtime, so that the recorded origin still points into the method that was called and not into the helper.

A concrete partial copy shows the difference. Take a source 8 pixels wide at 4 bytes a pixel with a stride of 32, and the source rectangle {2, 1, 5, 4}, which is 3 by 3 pixels. Today copyToMemory packs 36 bytes, and copyFromMemory reads them with a stride of 12. With StoredBytes, the span starts at byte 32 + 2 * 4 = 40, covers 32 * 2 + 12 = 76 bytes, and is read with a stride of 32. The same three rows of 12 bytes reach the target, and no vector is made.

The buffer has to stay for the overlapping case. Suppose {0, 0, 4, 3} is copied to the point (0, 1) of the same bitmap, so the destination is {0, 1, 4, 4}. The two share rows 1 and 2. If the rows were copied in place from the top, row 0 would overwrite row 1 before row 1 had been read, and row 0 would end up in all three destination rows. With the buffer, the three rows are read before any is written, which is what happens today. I could avoid the buffer here too by copying in strips from the safe end, but that means several copyFromMemory calls for one copy, and a purely horizontal shift would still need something else.

The overlap test must compare pixels and not D2DBitmap objects. Two D2DBitmap objects can be made over one surface and share its renderer bitmap, so comparing this with the source would miss a real overlap. Comparing source->Pixels() with m_pixels catches it. The rectangles then go through intersect, which yields an empty rectangle when they merely touch. Copying {0, 0, 2, 2} to (2, 0) in one bitmap therefore goes direct. The source span and the destination interleave in memory there, but no single byte belongs to both rectangles, so copying row by row is safe.

Closed pixels need an explicit step. Bitmap::close frees the bytes, and using the bitmap afterwards is documented to fail with RO_E_CLOSED, which copyToMemory presumably reports today. pixelRow performs no such check, so StoredBytes calls checkOpen before it forms a pointer. This happens at the point where copyToMemory ran before, after the argument checks and after the early return for an empty rectangle, so the order of the failures is kept.

The remaining arithmetic in CopyFromBitmap stays 64-bit. The width and height now come from the checked rectangle as non-negative values and are widened before they are added to the destination point, so x = 4294967295 with a width of 2 still sums to 4294967297 and is refused. The destination RectI is only built after that check. One failure becomes rarer: a direct copy can no longer run out of memory for the temporary vector, while an overlapping copy still can.

Tests should pin down the pixels, since the saving itself does not show in the results. I would copy an inner rectangle between two bitmaps of different widths, so that the source and target strides differ, and check both the copied pixels and the untouched ones around them. A rectangle that reaches the last row and column of the source covers the span length. Within one bitmap, I want a shift down, a shift up, a sideways shift and a pair of touching rectangles.

Two more cases are worth having: two surface bitmaps over the same surface with overlapping rectangles, which should match the single-bitmap result, and a source whose pixels are closed, which should give RO_E_CLOSED. For CopyFromMemory, a padded pitch with a buffer that stops right after the last row's pixels confirms that the shared length formula behaves as it did. No signature in the header changes, so callers need no adjustment.

@@ -3,11 +3,48 @@
  * Copies check their rectangles against the bitmap and then work on the shared renderer pixels, so
  * other holders of those pixels see the change. Map hands out a pointer to the same memory and
  * sets m_mapped, which makes CopyFromBitmap refuse the bitmap as source or target until Unmap
- * clears it.
+ * clears it. CopyFromBitmap reads the source's rows where they lie; only a bitmap copied onto an
+ * overlapping part of itself goes through a buffer.
  */
 #include "platform/graphics/NativeImages.h"
 
+#include <span>
+
 namespace graphics {
+
+namespace {
+
+// The pixels a copy covers: `rect`, or the whole bitmap when it is null. Fails with E_INVALIDARG,
+// raised at `origin`, when the rectangle is reversed or leaves the bitmap.
+gfx::render::RectI CheckedRect(const D2D1_RECT_U* rect, const gfx::render::Bitmap& bitmap,
+                               rt::error_origin origin = rt::error_origin::here()) {
+    const D2D1_RECT_U r = rect ? *rect : D2D1_RECT_U{0, 0, bitmap.width(), bitmap.height()};
+    if (r.right < r.left || r.bottom < r.top || r.right > bitmap.width() || r.bottom > bitmap.height())
+        rt::throw_hresult(E_INVALIDARG, {}, origin);
+    return {std::int32_t(r.left), std::int32_t(r.top), std::int32_t(r.right), std::int32_t(r.bottom)};
+}
+
+// The bytes of one row of a rectangle, without padding.
+std::size_t RowBytes(const gfx::render::Bitmap& bitmap, const gfx::render::RectI& rect) {
+    return gfx::render::bytesPerPixel(bitmap.format()) * std::size_t(rect.width());
+}
+
+// The bytes from the first pixel to the last of a rectangle that is not empty, with its rows
+// `pitch` bytes apart. The last row counts without its padding: 3 rows of 12 bytes at a pitch of
+// 16 read 16 * 2 + 12 = 44 bytes.
+std::size_t SpannedBytes(const gfx::render::RectI& rect, std::size_t pitch, std::size_t rowBytes) {
+    return pitch * std::size_t(rect.height() - 1) + rowBytes;
+}
+
+// The bytes of a rectangle where they lie in the bitmap, rows stride() bytes apart. Fails with
+// RO_E_CLOSED after close(), which frees them.
+std::span<const std::uint8_t> StoredBytes(const gfx::render::Bitmap& bitmap, const gfx::render::RectI& rect) {
+    bitmap.checkOpen();
+    const std::size_t left = gfx::render::bytesPerPixel(bitmap.format()) * std::size_t(rect.x0);
+    return {bitmap.pixelRow(rect.y0) + left, SpannedBytes(rect, bitmap.stride(), RowBytes(bitmap, rect))};
+}
+
+}  // namespace
 
 // Either pointer may be null. Both axes report the one stored DPI.
 void D2DBitmap::GetDpi(float* dpiX, float* dpiY) noexcept {
@@ -18,20 +55,12 @@
 HRESULT D2DBitmap::CopyFromMemory(const D2D1_RECT_U* dstRect, const void* srcData, std::uint32_t pitch) noexcept {
     if (!srcData) return E_INVALIDARG;
     return rt::impl::boundary([&] {
-        // A null rectangle means the whole bitmap.
-        const D2D1_RECT_U r = dstRect ? *dstRect : D2D1_RECT_U{0, 0, m_pixels->width(), m_pixels->height()};
-        if (r.right < r.left || r.bottom < r.top || r.right > m_pixels->width() || r.bottom > m_pixels->height())
-            rt::throw_hresult(E_INVALIDARG);
-        const gfx::render::RectI rect{std::int32_t(r.left), std::int32_t(r.top), std::int32_t(r.right),
-                                      std::int32_t(r.bottom)};
-        // An empty rectangle succeeds before pitch is looked at. It also keeps height - 1 below
-        // from going negative.
+        const gfx::render::RectI rect = CheckedRect(dstRect, *m_pixels);
+        // An empty rectangle succeeds before pitch is looked at, and SpannedBytes takes none.
         if (rect.empty()) return;
-        const std::size_t rowBytes = gfx::render::bytesPerPixel(m_pixels->format()) * std::size_t(rect.width());
+        const std::size_t rowBytes = RowBytes(*m_pixels, rect);
         if (pitch < rowBytes) rt::throw_hresult(E_INVALIDARG);
-        // The last row counts without its padding: 3 rows of 12 bytes at a pitch of 16 read 16 * 2
-        // + 12 = 44 bytes.
-        const std::size_t size = std::size_t(pitch) * std::size_t(rect.height() - 1) + rowBytes;
+        const std::size_t size = SpannedBytes(rect, pitch, rowBytes);
         m_pixels->copyFromMemory(rect, {static_cast<const std::uint8_t*>(srcData), size}, pitch);
     });
 }
@@ -56,23 +85,24 @@
         if (!source || source->Pixels()->format() != m_pixels->format() || source->IsMapped() || IsMapped())
             rt::throw_hresult(E_INVALIDARG);
         const auto& from = *source->Pixels();
-        const D2D1_RECT_U r = srcRect ? *srcRect : D2D1_RECT_U{0, 0, from.width(), from.height()};
+        const gfx::render::RectI src = CheckedRect(srcRect, from);
         const D2D1_POINT_2U at = destPoint ? *destPoint : D2D1_POINT_2U{0, 0};
-        if (r.right < r.left || r.bottom < r.top || r.right > from.width() || r.bottom > from.height())
-            rt::throw_hresult(E_INVALIDARG);
         // 64-bit sizes keep the sums below from wrapping: x = 4294967295 with a width of 2 gives
         // 4294967297 and is refused, where 32 bits would give 1 and pass.
-        const std::uint64_t w = r.right - r.left, h = r.bottom - r.top;
+        const std::uint64_t w = std::uint64_t(src.width()), h = std::uint64_t(src.height());
         if (at.x + w > m_pixels->width() || at.y + h > m_pixels->height()) rt::throw_hresult(E_INVALIDARG);
         if (w == 0 || h == 0) return;
-        // Read first: the two may be one bitmap with overlapping rectangles.
-        const auto bytes = from.copyToMemory(
-            {std::int32_t(r.left), std::int32_t(r.top), std::int32_t(r.right), std::int32_t(r.bottom)});
-        // The stride is exactly one row of w pixels, as the bytes read above are only the
-        // rectangle's.
-        m_pixels->copyFromMemory(
-            {std::int32_t(at.x), std::int32_t(at.y), std::int32_t(at.x + w), std::int32_t(at.y + h)}, bytes,
-            gfx::render::bytesPerPixel(m_pixels->format()) * std::size_t(w));
+        const gfx::render::RectI dst{std::int32_t(at.x), std::int32_t(at.y), std::int32_t(at.x + w),
+                                     std::int32_t(at.y + h)};
+        // The pixels are compared, not the D2DBitmap objects: two of those may share one surface.
+        if (source->Pixels() == m_pixels && !gfx::render::intersect(src, dst).empty()) {
+            // Read first, or rows already written would be read again as source. The buffer is
+            // tightly packed, so its stride is exactly one row of the rectangle.
+            const auto bytes = from.copyToMemory(src);
+            m_pixels->copyFromMemory(dst, bytes, RowBytes(from, src));
+            return;
+        }
+        m_pixels->copyFromMemory(dst, StoredBytes(from, src), from.stride());
     });
 }
 
